Floating-point numbers in our output depend on the process locale. Under an LC_NUMERIC locale with a decimal comma, `format_float` returns `0,5` for 0.5, and `JsonWriter::number` writes that text into the document. As an object member this is invalid JSON, and inside an array it silently reads as two elements. `format_float` should use a point as the decimal mark in every locale, and so should the values `number` writes. Reports that print `format_float` text directly will show the point too. Output in a locale that already uses a point must not change.

`format_float` prints its value with `std::snprintf` and `%.*g`, and that conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. The function returns the buffer unchanged, so whatever mark the locale prescribes ends up in the result. `JsonWriter::number` then sends that string to the stream with `std::fputs`. Nothing between the two makes sure that the mark is the point that JSON requires.

A C++ program starts in the "C" locale, where the mark is a point, so the fault shows only after something calls `setlocale` with a different numeric locale. Whether the tool or one of its libraries does that still has to be checked. I don't want the validity of the JSON to depend on the answer, because one `setlocale(LC_ALL, "")` added for character handling would be enough to break every fractional number.

Take 0.5 in an array under a German locale. The first pass, with six digits, produces `0,5`. `std::strtod` follows the same locale, so it reads that text as 0.5, the comparison succeeds and the loop stops. The present code therefore returns `0,5`, and a parser sees an array with the two elements 0 and 5. That is worse than a syntax error, since nothing fails and the data is simply wrong. With the new code the loop behaves the same way, but the function returns `0.5` and the array has one element.

The value 16777216 shows a case that must stay as it is. Six and seven digits give `1,67772e+07` and `1,677722e+07` in that locale, and neither reads back as the same float. Eight digits give `16777216`, which has no decimal mark at all. Both the present and the new code return exactly that text, so the replacement has to accept a string in which there is nothing to replace.

The fix belongs in `format_float` and not in `number`. The info command and the picture code also call `format_float` directly, so a correction in the writer alone would leave their text with a comma. It would also leave two kinds of number text in one program, because `ms_as_seconds` has a literal point in its format string and therefore never follows the locale. The visible consequence is that those direct callers switch from a comma to a point under a comma locale, which I consider part of the same fix.

I add a small helper, `with_point`, in an unnamed namespace. It asks `std::localeconv` for `decimal_point`, searches the text for that string and replaces the first occurrence with a point. A single `%g` conversion writes at most one mark, so one replacement is enough. The conversion has no apostrophe flag, so it inserts no thousands separators that could be confused with the mark.

The order inside `format_float` matters. The read-back check has to work on the text as `snprintf` wrote it, because `strtod` expects the mark of the locale. If I converted the mark first, `strtod` would stop at the point under a comma locale and read `0.1` as 0. The comparison would then fail at each length, and the 32-bit float 0.1 would come out as `0.100000001` instead of `0.1`. So the loop stays as it is, the conversion happens once on the final text, and a comment states the reason.

Temporarily switching the locale with `setlocale` around the conversion is the obvious alternative, but it changes state for the whole process and can disturb other threads. `std::to_chars` would ignore the locale altogether, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check both for this build. A string stream imbued with the classic locale would work for printing, but the read-back would need the same treatment and the loop would have to be rewritten. Looking up the mark keeps the digit selection untouched.

I also don't want to hard-code the comma. Some locales use a mark that takes several bytes in UTF-8, and replacing a single character would leave stray bytes behind. Treating the mark as a string covers those locales with the same code. The C standard doesn't allow `decimal_point` to be empty, so the search always has something to look for. In a locale whose mark is already a point, the helper replaces a point with a point, and the text is identical to what is returned today.

Non-finite values need no special handling. `number` checks `std::isfinite` first and writes `null` for them. If another caller passes NaN or infinity to `format_float`, the printed text is a word without a decimal mark, so the helper returns it unchanged. A large or tiny value such as 1e-10 prints as `1e-10`, which also has no mark.

`ms_as_seconds` needs no change in behaviour, since its format only combines integers with a literal point. I add a comment there, because the next reader will probably wonder why it doesn't go through the helper as well. The sidecar code parses this text with `strtod`, which is locale-dependent on the reading side; that is a separate question for that code. I also state the rule about the decimal mark in the comment at the top, and the comment in `number` explains what a comma would do to the document.

A test should select a comma locale such as `de_DE.UTF-8`, skip itself if `setlocale` returns a null pointer, and restore the previous locale afterwards. It should expect `0.5` for 0.5, `0.1` for the float 0.1 and `16777216` for 16777216. The 0.1 case matters most, because it fails both when the mark is left alone and when it is converted before the read-back. An array with the single number 0.5 should be checked through `JsonWriter` too, and the same expectations should hold in the "C" locale.

@@ -4,13 +4,31 @@
  * member; its depth also sets the indentation. Each value goes through key, which places the
  * comma, line break and name before the value is printed. The caller must pair every begin with
  * its end and call finish last. The free functions produce the text of strings and numbers.
+ * Numbers have a point as their decimal mark whatever the C locale of the process says, because
+ * JSON knows no other mark.
  */
 #include "json_writer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace ecat_tool {
+
+namespace {
+
+// Puts a point in place of the decimal mark that printf takes from the LC_NUMERIC locale. The
+// mark is a comma in many locales and longer than one byte in a few, so it is looked up and
+// replaced as a string. The text must come from a single floating-point conversion, which writes
+// at most one mark; text without a mark, such as "300", "1e-10" or "nan", comes back unchanged.
+std::string with_point(std::string text) {
+    const std::string mark = std::localeconv()->decimal_point;
+    const std::string::size_type at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 std::string json_quote(const std::string &s) {
     std::string q = "\"";
@@ -50,9 +68,13 @@
     // fewer suffice for most and read better.
     for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // buf still has the decimal mark of the locale here, and strtod expects just that one.
+        // With a point already in place, strtod would stop there under a comma locale, read 0.1
+        // as 0 and drive the loop on to 9 digits.
         if (static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(v)) break;
     }
-    return buf;
+    // Only the chosen text is converted, after the last read-back.
+    return with_point(buf);
 }
 
 void JsonWriter::newline() {
@@ -116,7 +138,9 @@
 
 JsonWriter &JsonWriter::number(const char *k, double v) {
     key(k);
-    // JSON has no notation for NaN or infinity, so these become null.
+    // JSON has no notation for NaN or infinity, so these become null. For the rest, format_float
+    // guarantees a point as the decimal mark: a comma would end the value, and 0,5 in an array
+    // would read as the two elements 0 and 5.
     if (std::isfinite(v))
         std::fputs(format_float(v).c_str(), out_);
     else
@@ -152,6 +176,8 @@
     const unsigned long long m = negative ? 0ull - static_cast<unsigned long long>(ms)
                                           : static_cast<unsigned long long>(ms);
     char buf[40];
+    // The point is a literal character of the format and both numbers are integers, so the locale
+    // has no influence here and with_point is not needed.
     std::snprintf(buf, sizeof buf, "%s%llu.%03llu", negative ? "-" : "", m / 1000, m % 1000);
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
